Save As accepts a file name ending in .shader and writes .lshader text into it without a word. Open reads files with that name as ASCII, so the file just saved cannot be opened again. Save already warns about this when the document was read from an ASCII file; Save As should give the same kind of warning when such a name is chosen. The user should be able to save anyway, choose another name, or cancel with nothing written. A .shader name already accepted for the current document should not be questioned again, and Save's own question should keep its wording.

Save As takes whatever path the file chooser returns, checks only that it is not empty, and hands it to WriteFile. The text written is .lshader text whatever the name is. The question in ConfirmFormatChange already states the consequence: Open reads files named .shader as ASCII, so the next Open of such a file fails. The user learns this only when they try to open their work again.

ConfirmFormatChange does not help here, because its condition is about where the document came from. It returns true at once unless NeedsFormatConfirmation holds, which the document sets for files read as ASCII. A new document, or one read from an .lshader file, never meets that condition. Even a document that does meet it escapes when the user picks Save As in the question and then types a .shader name, since SaveAs does not look at the name.

Take an untitled document and the chosen path /tmp/stone.shader. Under the present lines the path is not empty, so WriteFile runs on it immediately and SetCurrentFile makes it the document's file. Under the new lines the user first reads that stone.shader has the name of an ASCII shader file and that the next Open of it will fail. Save Anyway writes to /tmp/stone.shader as before, Save As brings the chooser back, and Cancel makes SaveAs return false before WriteFile is reached. With /tmp/stone.lshader the extension does not match, so the path goes straight to WriteFile as it does today.

I considered replacing the extension with .lshader silently. That would write to a file the user did not name, and the chooser's overwrite confirmation would have covered the wrong file. Refusing .shader names outright is also too strict, because Save lets the user go ahead with exactly this combination. Asking keeps the two commands consistent, and AskFormatChange already offers the three answers I need, so the dialog interface stays as it is.

The choosing and the asking belong together in one file-local function, ChooseSaveFile, which loops until there is a path to use or the user gives up. An empty result already means cancelled to SaveAs, so a Cancel in the question can use the same result and needs no second failure path. The alternative, having SaveAs call itself for another name, would work too, but it would mix the repeated question with the steps that follow the write. A plain loop is easier to follow.

The agreement should be asked for once per file, as the comment on ConfirmFormatChange promises for Save. If the document's current file is stone.shader and NeedsFormatConfirmation is false, the user has already accepted that name or the document already counts as .lshader there. SaveAs therefore passes the current path as the accepted one, and choosing it again raises no question. While confirmation is still pending, it passes an empty string instead, which can never equal a path that was chosen.

The answer also has to be remembered in the other direction. SetCurrentFile runs whether or not WriteFile succeeded, so the document takes the new name even after a failed write. If the user has agreed to a .shader name, the next Save should not ask about it again. Calling FormatConfirmed before the write records that, and it is safe at that point because the user can no longer cancel inside SaveAs. The document probably clears the flag itself when it gets a new path, but the explicit call also covers the case where the path is unchanged.

I compare the extension without regard to letter case. Whether Open treats STONE.SHADER as ASCII still has to be checked, but the costs are uneven: a needless question takes one click, while a missed one leaves a file that does not open. Only the last extension counts, so stone.shader.lshader passes without a question.

Both questions end with the same explanation and the same choice, so I put that ending into FormatQuestion and let each command supply its own opening. Save's message must come out identical to today's, because the task asks for that and a test may well compare it. For stone.shader it still begins with "stone.shader was read as an ASCII shader file" and still ends with the choice between saving anyway and Save As. File names are passed as arguments and never become part of a format string, so a percent sign in a name is harmless.

Tests can script the dialogs. They should pin down that Cancel returns false and leaves both the disk and the document's path alone, that Save As followed by an .lshader name writes only the second file, and that Save Anyway writes the .shader file. A further Save As to that same path should then ask nothing, and neither should a first choice of an .lshader name. Any existing test that saves under a .shader name through the chooser needs checking, since its scripted dialogs will now be asked for a format answer.

@@ -1,5 +1,6 @@
 // The main frame's File and Help commands, closing the window, and the
-// question about unsaved changes. Every dialog goes through Dialogs().
+// questions about unsaved changes and about .lshader text under a .shader
+// name. Every dialog goes through Dialogs().
 #include <wx/filename.h>
 
 #include <wx/menu.h>
@@ -22,6 +23,38 @@
     "Vantrel v0.03\n"
     "A material editor for a small OpenGL engine.\n"
     "Built with wxWidgets, Lua, SDL, GLEW, libpng, libjpeg and zlib.";
+
+// Whether path is named like an ASCII shader file (.shader, letter case aside).
+bool HasAsciiName(const wxString& path) {
+    return wxFileName(path).GetExt().IsSameAs("shader", false);
+}
+
+// The text of AskFormatChange: problem (a sentence without its full stop) says what the command
+// is about to write, the rest what follows for the file called name and what can be done.
+wxString FormatQuestion(const wxString& problem, const wxString& name) {
+    return wxString::Format(
+        "%s, and the next Open of %s will then fail, because Open reads files named "
+        ".shader as ASCII.\n\nSave anyway, or save under an .lshader name with Save As...?",
+        problem, name);
+}
+
+// The file Save As writes; empty when the user cancels. A .shader name is questioned, and the
+// chooser comes back when the user wants another one; accepted is a path not to be questioned
+// (empty: none).
+wxString ChooseSaveFile(wxWindow* parent, const wxString& folder, const wxString& accepted) {
+    for (;;) {
+        const wxString path = Dialogs().SaveFile(parent, "Save Material File", SAVE_WILDCARD, folder);
+        if (path.empty() || !HasAsciiName(path) || path == accepted) return path;
+        const wxString name = wxFileName(path).GetFullName();
+        const wxString problem = wxString::Format(
+            "%s has the name of an ASCII shader file. Save As writes it in the .lshader format", name);
+        switch (Dialogs().AskFormatChange(parent, FormatQuestion(problem, name))) {
+            case eFormatAnswer_SaveAnyway: return path;
+            case eFormatAnswer_SaveAs: break;  // the chooser again
+            case eFormatAnswer_Cancel: return wxString();
+        }
+    }
+}
 }  // namespace
 
 // The question comes before anything is released, so Cancel leaves the document and the preview
@@ -87,12 +120,17 @@
     return WriteFile(GetCurrentFile());
 }
 
-// Cancelling the dialog returns false with nothing changed. Otherwise the file is written first,
-// then the document, the file watch, the recent list and the window take the new path; the write's
-// result is returned.
+// Cancelling the chooser or the question about a .shader name returns false with nothing changed.
+// Otherwise the file is written first, then the document, the file watch, the recent list and the
+// window take the new path; the write's result is returned.
 bool EditorFrame::SaveAs() {
-    const wxString path = Dialogs().SaveFile(this, "Save Material File", SAVE_WILDCARD, DialogFolder());
+    // The current file's name needs no question once the user has agreed to .lshader text in it.
+    const wxString accepted = m_document->NeedsFormatConfirmation() ? wxString() : GetCurrentFile();
+    const wxString path = ChooseSaveFile(this, DialogFolder(), accepted);
     if (path.empty()) return false;
+    // The document takes the path even when the write fails, so the answer is recorded first: the
+    // next Save does not ask again.
+    if (HasAsciiName(path)) m_document->FormatConfirmed();
     const bool written = WriteFile(path);
     SetCurrentFile(path);
     m_fileWatch->MaterialOnDisk();
@@ -103,16 +141,17 @@
 
 // Save keeps the name of a file read as ASCII but writes .lshader text into
 // it, which the ASCII reader cannot read: the user agrees once per file.
+// (Save As asks about a .shader name itself, see ChooseSaveFile.)
 bool EditorFrame::ConfirmFormatChange(bool* saved) {
     // True means Save may go on. Save As and Cancel both return false, so SaveCurrentFile writes
     // nothing itself; *saved then holds Save As's result, or false on Cancel.
     if (!m_document->NeedsFormatConfirmation()) return true;
     const wxString name = wxFileName(GetCurrentFile()).GetFullName();
-    const wxString text = wxString::Format(
+    const wxString problem = wxString::Format(
         "%s was read as an ASCII shader file. Save writes it in the .lshader format under the "
-        "same name, and the next Open of %s will then fail, because Open reads files named "
-        ".shader as ASCII.\n\nSave anyway, or save under an .lshader name with Save As...?",
-        name, name);
+        "same name",
+        name);
+    const wxString text = FormatQuestion(problem, name);
     switch (Dialogs().AskFormatChange(this, text)) {
         // FormatConfirmed records the answer in the document, so NeedsFormatConfirmation lets the
         // next Save of this file through without asking.
